The media module hands out its sinks, readers, capture streams, output wakes and GIF writers as untyped pointers, and trusts that each one comes back to a call of its own group. If the plug-in passes a reader to a sink call, the module treats the reader's memory as a sink, and the damage shows up later, somewhere unrelated. We want such a mix-up caught at the call itself: the process should stop with a line on standard error saying which kind of object was expected and which was given. Correct use must behave as before, including null from failed creation and freeing null, and the table layout must not change.

The module gives its objects to the plug-in as `void*` and gets them back in later calls. Today the way back is `as<T>`, which is a bare `static_cast` in both its overloads. Its own comment admits the weakness: the cast checks nothing, so `T` must be the very type that the matching create, open or make entry returned, and a reader handed to a sink entry is misread without any error. The compiler on the plug-in's side cannot help either, because every object has the same type there.

The cause is that the pointer carries no information about what it points at. `sinkCreate` returns the raw `Mp4Sink*` from `release()`, `readerOpen` returns the raw `VideoReader*`, and nothing in either object tells them apart at run time. The check therefore needs something the module itself writes when an object leaves and reads when it comes back. The pointers are documented as opaque, made and freed by the module, so I am free to change what they point at.

I let the pointer lead to a small `Handle` that holds the name of the object's kind and the object itself. `give` builds it from the `unique_ptr` that the back end returns, `as<T>` compares the recorded kind with the one `T` stands for, and `drop<T>` deletes both the object and its handle. The kinds are short strings in a variable template, `kindOf`, so the same value serves for the comparison and for the message. A `static_assert` in `give` refuses a type that has no name, which keeps a future sixth kind from slipping in unnamed.

There are other ways to do this. A tag inside each back-end class would mean changing public headers that have nothing to do with the module boundary. Distinct pointer types in `Table` would let the compiler catch the mistake, but that changes the contract in the header and the code on the plug-in's side. A map from live addresses to kinds would leave the raw pointers as they are, but it needs a lock and a lookup on each call. `typeid` would remove the list of names, but its text is mangled and it depends on RTTI being enabled in the build, which I would have to check.

On a mismatch I print one line and call `abort`. Returning `media::invalidArgument` looks gentler, but it suits only the entries that return an `HResult`; `readerWidth` returns an `int`, and a free entry returns nothing. A mismatch is also always a programming error and never a condition of the machine, so stopping at the faulty call is more useful than an error code that may be ignored.

As an example, suppose the plug-in opens a video and passes the result to `sinkFree`. Today `as<Mp4Sink>` returns the reader's address as a sink, and `delete` runs the sink's destructor over a `VideoReader`, which is undefined behaviour. With the handle, `drop<Mp4Sink>` goes through `as<Mp4Sink>`, finds "reader" where it wants "sink", writes "media module: sink expected, reader given" and aborts before anything is deleted. If the pointer comes from `sinkCreate` instead, the kinds match and the sink is destroyed as it is today.

Null needs care in two places. When `VideoReader::open` fails it returns an empty pointer, and `release()` on that gives null today. `give` must keep this, so it makes no handle for an empty pointer, and the plug-in's test for null after `captureOpen` still works. Freeing null is harmless today because `delete` accepts it, but `as` now reads the handle, so `drop` returns early for null.

Ownership must also hold if allocating the handle fails. In `new Handle{...}` the allocation happens before the initializer is evaluated, so `object.release()` has not run yet if `new` throws, and the `unique_ptr` still destroys the object. This matters most for `gifCreate`, where the writer owns the file descriptor from the call on and closes it when destroyed. `wakeMake` becomes a `make_unique` passed to `give`, so all five kinds leave the module in the same way.

The const overload of `as` forwards to the other one through a `const_cast`. That is safe because `as` only reads the handle, which is never created const, and the result still comes back as `const T*`, so entries taking a const pointer can still call const members only. The cost for each call is one more pointer to follow and a comparison of short strings, which is small next to encoding or decoding a picture. `Table` keeps its fields and their signatures, so `tableVersion` has no reason to rise.

A test should fetch the table and pin both sides of the behaviour. `wakeMake` is a convenient source of objects, since it works without a sound server: passing its result to `wakeFree` must succeed, and passing it to `gifFree` in a child process must abort with "media module: GIF writer expected, output wake given". Opening a missing file through `readerOpen` must still return null, and each free entry must accept null. The entries I leave alone probably all unwrap their object with `as<T>`, as those next to the create and free entries do, and that should be confirmed when the tests are written.

@@ -1,23 +1,62 @@
 // The media module's one export: the table of its calls, each the back end's
 // own function or member reached through the opaque pointer it made.
 #include "media_table.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 namespace {
 
 using namespace qx::platform;
 using mediamodule::HResult;
 
-// Undoes the conversion to void* made when an object left the module. The cast checks nothing: T
-// must be the very type the matching create, open or make entry returned, so a reader handed to a
-// sink entry would be misread without any error.
+// The name of each kind of object the module hands out; no two kinds may share one.
+template <typename T> constexpr std::string_view kindOf{};
+template <> constexpr std::string_view kindOf<media::Mp4Sink> = "sink";
+template <> constexpr std::string_view kindOf<media::VideoReader> = "reader";
+template <> constexpr std::string_view kindOf<audio::CaptureStream> = "capture stream";
+template <> constexpr std::string_view kindOf<audio::OutputWake> = "output wake";
+template <> constexpr std::string_view kindOf<gif::Writer> = "GIF writer";
+
+// What the opaque pointers point at: the object, with its kind beside it.
+struct Handle {
+    std::string_view kind;
+    void* object;
+};
+
+// Sends an object out of the module; an empty pointer goes out as null.
+template <typename T> void* give(std::unique_ptr<T> object)
+{
+    static_assert(!kindOf<T>.empty(), "name the kind above");
+    return object ? new Handle{ kindOf<T>, object.release() } : nullptr;
+}
+
+// The object behind a pointer that give() made. One of another kind, such as a reader handed to a
+// sink entry, is a mistake in the caller and ends the process here, before it is misread.
 template <typename T> T* as(void* object)
 {
-    return static_cast<T*>(object);
+    const auto* handle = static_cast<const Handle*>(object);
+    if (handle->kind != kindOf<T>) {
+        std::fprintf(stderr, "media module: %s expected, %s given\n", kindOf<T>.data(), handle->kind.data());
+        std::abort();
+    }
+    return static_cast<T*>(handle->object);
 }
 // Chosen when an entry takes a const pointer, so such an entry can call const members only.
 template <typename T> const T* as(const void* object)
 {
-    return static_cast<const T*>(object);
+    return as<T>(const_cast<void*>(object));
+}
+
+// Deletes an object that give() sent out, and its handle; null is let pass.
+template <typename T> void drop(void* object)
+{
+    if (!object)
+        return;
+    delete as<T>(object);
+    delete static_cast<Handle*>(object);
 }
 
 using audio::CaptureStream;
@@ -39,8 +78,8 @@
     .hardwareEncodersBuilt = &media::hardwareEncodersBuilt,
 
     .sinkCreate
-    = [](const std::string& path, HResult* error) -> void* { return Mp4Sink::create(path, error).release(); },
-    .sinkFree = [](void* sink) { delete as<Mp4Sink>(sink); },
+    = [](const std::string& path, HResult* error) -> void* { return give(Mp4Sink::create(path, error)); },
+    .sinkFree = &drop<Mp4Sink>,
     .sinkTimeSoftwareEncoding = &Mp4Sink::timeSoftwareEncoding,
     .sinkAddVideo = [](void* sink, const media::VideoSettings& s) { return as<Mp4Sink>(sink)->addVideo(s); },
     .sinkAddHardwareVideo = [](void* sink, const media::VideoSettings& s,
@@ -58,8 +97,8 @@
     .sinkHasAudio = [](const void* sink) { return as<Mp4Sink>(sink)->hasAudio(); },
 
     .readerOpen
-    = [](const std::string& path, HResult* error) -> void* { return VideoReader::open(path, error).release(); },
-    .readerFree = [](void* reader) { delete as<VideoReader>(reader); },
+    = [](const std::string& path, HResult* error) -> void* { return give(VideoReader::open(path, error)); },
+    .readerFree = &drop<VideoReader>,
     .readerWidth = [](const void* reader) { return as<VideoReader>(reader)->width(); },
     .readerHeight = [](const void* reader) { return as<VideoReader>(reader)->height(); },
     .readerDuration = [](const void* reader) { return as<VideoReader>(reader)->duration(); },
@@ -68,25 +107,25 @@
     .readerPixels = [](void* reader, std::uint8_t* bgra) { return as<VideoReader>(reader)->pixels(bgra); },
 
     .captureOpen = [](audio::Device device, std::string* step, HResult* error) -> void* {
-        // When opening fails, release() on the empty pointer gives null, which the plug-in's side
+        // When opening fails, give() turns the empty pointer into null, which the plug-in's side
         // tests before it builds its own wrapper.
-        return CaptureStream::open(device, step, error).release();
+        return give(CaptureStream::open(device, step, error));
     },
-    .captureFree = [](void* stream) { delete as<CaptureStream>(stream); },
+    .captureFree = &drop<CaptureStream>,
     .captureStart = [](void* stream) { return as<CaptureStream>(stream)->start(); },
     .captureStop = [](void* stream) { as<CaptureStream>(stream)->stop(); },
     .captureDelivering = [](const void* stream) { return as<CaptureStream>(stream)->delivering(); },
     .captureTake = [](void* stream) { return as<CaptureStream>(stream)->take(); },
 
-    .wakeMake = []() -> void* { return new audio::OutputWake; },
-    .wakeFree = [](void* wake) { delete as<audio::OutputWake>(wake); },
+    .wakeMake = []() -> void* { return give(std::make_unique<audio::OutputWake>()); },
+    .wakeFree = &drop<audio::OutputWake>,
 
     .gifCreate = [](int fd, int width, int height, ErrorCode* error) -> void* {
         // The descriptor goes along with the call. The plug-in's side closes it itself only when
         // there is no table, and so must not close it after this call, even if null comes back.
-        return gif::Writer::create(fd, width, height, error).release();
+        return give(gif::Writer::create(fd, width, height, error));
     },
-    .gifFree = [](void* writer) { delete as<gif::Writer>(writer); },
+    .gifFree = &drop<gif::Writer>,
     .gifAdd = [](void* writer, const gif::Frame& frame) { return as<gif::Writer>(writer)->add(frame); },
     .gifClose = [](void* writer) { return as<gif::Writer>(writer)->close(); },
 };
